The muzzle position reported for a shotgun model lies slightly below the axis of its barrel, because the model's barrel is raised and the reported point is not. The muzzle should sit in line with the shotgun's barrel, so that whatever starts there comes out of the centre of the bore. Other guns should keep their present muzzle position.

The shotgun case calls `barrel` with a fourth argument of 0.01, which raises the tube a centimetre above the model's origin. Only `muzzleZ` comes out of that call, and `built` is then made with a muzzle of `{0.0f, 0.0f, muzzleZ + 0.02f}`. The height given to the barrel is therefore lost, and the muzzle is always reported at y = 0. With a barrel diameter of 0.032, a miss of 0.01 is well over half the 0.016 radius, so an effect placed at that point starts visibly low in the bore. Both the player's rig and the story rig take their gun models from this function, so the error probably shows in both.

I keep a height, `muzzleY`, beside `muzzleZ`, and let the shotgun case set it and pass the same variable to `barrel`. The drawn tube and the reported point then cannot drift apart if someone later changes the height. Lowering the barrel to zero would also line them up, but it would change the look of the gun and bring the barrel closer to the pump and its tube. Having `barrel` return a whole point is another option, but it would touch the cases of the other kinds for a value that is probably zero in all of them.

For a shotgun, the barrel starts at 0.15 and is 0.38 long, so `muzzleZ` should be 0.53. The present lines then give a muzzle of (0, 0, 0.55), and the new ones give (0, 0.01, 0.55). A kind that does not set `muzzleY` keeps its initial zero and gets the same point as before, for example (0, 0, 0.14) for a `muzzleZ` of 0.12.

The pump and the automatic shotgun share the one `barrel` call after their branch, so both are corrected together. A test should build each of the two and check that the muzzle's y equals the local y of the barrel part. It should also check that a gun of another kind still reports y = 0, and that the shotgun's z is unchanged.

@@ -106,7 +106,9 @@
     };
     // Neither switch has a default case. A new kind that is not added to the first would keep
     // these zeros and get its hands at the model's origin.
-    float muzzleZ = 0.0f;
+    // The muzzle lies on the barrel's axis: a kind whose barrel is raised above the model's origin
+    // sets the height as well, and the others leave it at zero.
+    float muzzleY = 0.0f, muzzleZ = 0.0f;
     glm::vec3 grip{0.0f}, support{0.0f};
     switch (gun.kind) {
         case Kind::Pistol:
@@ -207,7 +209,10 @@
                 b.Part("Tube", Mesh::Cylinder(), metal, {0, -0.03f, 0.3f}, {0.025f, 0.2f, 0.025f},
                        {90, 0, 0});
             }
-            muzzleZ = barrel(0.15f, 0.38f, 0.032f, 0.01f);
+            // The barrel is raised to stay clear of the pump and its tube, and the muzzle goes up
+            // with it.
+            muzzleY = 0.01f;
+            muzzleZ = barrel(0.15f, 0.38f, 0.032f, muzzleY);
             grip = {0, -0.08f, -0.075f};
             // Level with the middle of the pump, and also within the fore-end of the automatic,
             // which spans 0.18 to 0.34, so one support point serves both.
@@ -229,7 +234,7 @@
     }
     Arms(b, grip, support);
     // Brass cases, a pistol's short, a rifle's long; a shotgun's red shells.
-    Built built{&root, {0.0f, 0.0f, muzzleZ + 0.02f}};
+    Built built{&root, {0.0f, muzzleY, muzzleZ + 0.02f}};
     // Brass is the default; only the shotgun case below replaces it.
     built.caseColor = {0.78f, 0.58f, 0.26f};
     switch (gun.kind) {
